When a boat's requested channels are loaded together and one of them cannot be read, the boat gets none of them, and the names that could be read are not asked for again until the model is rebuilt. One damaged channel can therefore empty a boat's read-outs and charts.

A boat should get every requested channel that can be read by itself, and the calculated channels should follow from those. If its time index reads but no channel does, the boat should still get the time index. A boat that cannot be read at all should stay as it is.

`load_missing_channels` collects the names a boat lacks into `missing`, inserts all of them into `boat.requested`, and then makes a single call to `datasource::boat_channel_data` for the whole list. If that call fails, the function returns false at once. The result is all or nothing, although the list can hold many unrelated channels.

The order of those steps makes the failure last. The names are marked as requested before the load, and the comment beside the insert says that a name that fails is not asked for again until the model is rebuilt. That is sensible for a channel that really cannot be read, because asking again on every refresh would waste work. It is wrong for its neighbours in the same list, which fail only because they were asked for in the same call.

How often one name can spoil a call depends on where the document keeps its data. An opened column store checks its descriptors when it opens, so it probably fails only for the boat as a whole. For a document whose samples stay in memory, the `names` argument limits which channels are read, so a damaged channel probably fails only the calls that include it. That is the case worth handling, and the exact errors of each form still have to be checked in the loader.

The simplest remedy is to load each name by itself from the start, but that multiplies the calls for every healthy document. I keep the single call as the normal path and do something else only when it fails. After a failure I could still go name by name, but with a long list and one bad name, halving the list finds the bad name in far fewer calls. For 32 names with one unreadable, the halves cost 10 calls, where single names cost 32.

Before splitting, I need to tell a bad channel from a boat that cannot be read at all. The header of `boat_channel_data` says that an empty list of names means no channels, so a call with an empty list asks for the time index alone. If that fails too, I give up, and such a boat costs one extra call instead of a long series of hopeless ones. If it succeeds, its result is also the `BoatColumns` into which I gather the readable channels. I clear its `columns` first, because the comment in this function says that the store's view offers every channel of the boat.

The splitting itself is a loop over spans into the name list, held in a small vector named `unread`. Each batch taken from it has already failed. If it holds fewer than two names, the unreadable channel is found and the batch is dropped. Otherwise both halves are loaded; a half that succeeds hands over its columns, and a half that fails goes back into `unread`. The spans point into the caller's list, so that list must not change before the loop ends.

Take a boat without rows that needs BSP, HDG, TWD and TWS, where only TWD cannot be read. Today the one call fails, the function returns false, the boat has no columns, and all four names are in `boat.requested`. With the change, the first call fails and the time index loads. BSP and HDG then load together, TWD and TWS fail together, TWD fails by itself, and TWS loads. The boat ends with its time index and three columns after six calls, and the function returns true.

The rest of the function works from `missing`, so that list has to say what actually arrived. After a split load I remove the names that brought no column. The loop that follows sets `recalculate` when a name in `missing` is in `boat.calc_set`, so an unreadable input no longer counts as newly loaded, while a readable one still triggers the calculation. When the single call succeeds I leave the list untouched, so that path returns and recalculates just as it does now.

One more return is needed after the load. Suppose the boat already has rows and the only missing name is an unreadable Heel. Today the call fails and the function returns false. With the change, the time index call succeeds, Heel is dropped, and `missing` is empty while `has_rows` is true, so the function again returns false. Without that check it would report a change that never happened.

If the boat has no rows and none of its channels can be read, the outcome does differ: the time index now comes in and the function returns true. The comment above the function already explains why this matters, since the rows are an input of every calculated channel and some, such as the time to the gun, need nothing else. The present early return also lets a boat without rows through when `missing` is empty, so a later, different request would probably have fetched the index anyway. The boat now gets it straight away.

Copying named columns is now needed in two places, so I move the existing loop into a helper, `take_columns`, with the same test: a column that is absent, or whose size differs from the number of rows, is skipped. For a split load the test runs first against the freshly loaded index and then against the boat's own rows. `boat.requested` still receives every name before the load, so an unreadable channel is not retried on later refreshes. The comment there should say that the retries happen inside this one load.

A test should use an in-memory document with one damaged channel among several and check that the others are present, that the damaged one is absent, and that a calculated channel fed only by readable inputs has values. A second case should request only the damaged channel of a boat that already has rows and expect false with `generation` unchanged. A third should use a boat whose data cannot be read at all and expect it to stay without rows. The number of names is worth varying too, because an odd count splits into unequal halves.

@@ -1,5 +1,10 @@
 // Bringing requested channels into memory and keeping the calculated channels in step with them.
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "datasource/loading/channel_queries.h"
@@ -15,11 +20,58 @@
   return *model.boats;
 }
 
+// Copies the named columns of `from` that hold one value per row of `to`.
+void take_columns(const datasource::BoatColumns& from, const std::vector<std::string>& names,
+                  datasource::BoatColumns& to) {
+  for (const std::string& name : names) {
+    const auto column = from.columns.find(name);
+    if (column == from.columns.end() || column->second.size() != to.len()) continue;
+    to.columns.insert_or_assign(name, column->second);
+  }
+}
+
+// The boat's time index and the named channels. They are loaded together; when that fails though
+// the time index alone reads, the names are halved until the unreadable ones stand by themselves,
+// and `names` keeps only those that loaded. None when not even the time index reads.
+std::optional<datasource::BoatColumns> load_readable_channels(const datasource::LoadedDocument& document,
+                                                              const datasource::BoatIndex& index,
+                                                              const std::string& key,
+                                                              std::vector<std::string>& names) {
+  auto whole = datasource::boat_channel_data(document, index, key, names);
+  if (whole.ok()) return std::move(*whole);
+  if (names.empty()) return std::nullopt;
+  auto rows_only = datasource::boat_channel_data(document, index, key, std::vector<std::string>{});
+  if (!rows_only.ok()) return std::nullopt;
+
+  datasource::BoatColumns readable(*rows_only);
+  readable.columns.clear();
+  // Batches that failed to load; they point into `names`, which stays as it is until the end.
+  std::vector<std::span<const std::string>> unread;
+  unread.emplace_back(names);
+  while (!unread.empty()) {
+    const std::span<const std::string> batch = unread.back();
+    unread.pop_back();
+    if (batch.size() < 2) continue;  // the unreadable channel itself
+    const std::size_t half = batch.size() / 2;
+    for (const std::span<const std::string> part : {batch.first(half), batch.subspan(half)}) {
+      const std::vector<std::string> part_names(part.begin(), part.end());
+      auto loaded = datasource::boat_channel_data(document, index, key, part_names);
+      if (loaded.ok()) {
+        take_columns(*loaded, part_names, readable);
+      } else {
+        unread.push_back(part);
+      }
+    }
+  }
+  std::erase_if(names, [&](const std::string& name) { return !readable.has_channel(name); });
+  return readable;
+}
+
 // Loads what the boat's wanted names need and it lacks. True when the boat's columns changed;
 // `recalculate` is set when a newly loaded name is an input of the calculated channels, or when
 // the boat's time index first comes in: the rows are an input of every calculated channel, and
 // some (the time to the gun) need nothing else, so a boat whose stored channels feed none of
-// them still gets them.
+// them still gets them. A channel that cannot be read does not keep the others out.
 bool load_missing_channels(const datasource::LoadedDocument& document, const datasource::BoatIndex& index,
                            const AnalysisRaces& races, bool several_boats, const std::set<std::string>& wanted, AnalysisBoat& boat,
                            bool& recalculate) {
@@ -30,10 +82,12 @@
   }
   const bool has_rows = boat.rows() != 0;
   if (missing.empty() && has_rows) return false;
-  // Asked once: a name that fails to load is not asked for again until the model is rebuilt.
+  // Asked in one refresh only: a name that fails to load, also by itself, is not asked for again
+  // until the model is rebuilt.
   boat.requested.insert(missing.begin(), missing.end());
-  auto loaded = datasource::boat_channel_data(document, index, boat.key, missing);
-  if (!loaded.ok()) return false;
+  const auto loaded = load_readable_channels(document, index, boat.key, missing);
+  if (!loaded) return false;
+  if (missing.empty() && has_rows) return false;  // none of the names could be read
   if (!has_rows) {
     boat.columns = datasource::BoatColumns(*loaded);
     boat.columns.columns.clear();
@@ -41,11 +95,7 @@
   }
   // Only the names asked for: the column store's view offers every channel of the boat, and
   // taking them all would hide later requests for them.
-  for (const std::string& name : missing) {
-    const auto column = loaded->columns.find(name);
-    if (column == loaded->columns.end() || column->second.size() != boat.rows()) continue;
-    boat.columns.columns.insert_or_assign(name, column->second);
-  }
+  take_columns(*loaded, missing, boat.columns);
   for (const std::string& name : missing) {
     if (boat.calc_set.contains(name)) recalculate = true;
   }
